The order check lets a second "written" report of an output pass on the strength of an earlier placement. A path listed twice could therefore be reported written twice after being put in place once. Such a report should count as a problem, and the listed-twice test should confirm both reports arrive.

OrderCheck::Outcome looks up the output in placed_ and complains only when there is no entry or the entry is not synced. That says whether the output was put in place and its folder synced at some point, but not whether this particular report belongs to that placement. Once an output has been named and synced, any number of Written reports for it pass until it is named again.

The case matters where one output is written twice, as in the run over "x" and "x". Suppose the engine named x.cypher, synced the folder, and then reported both entries before the second container was in place. Under the present lines both reports find synced set to true, and Problems() stays empty. With a count of reports per output, the second report makes the count 2 while GenerationOf gives 1, so it is recorded as a problem. In the correct order of name, sync, report, name, sync, report, the counts are 1 against 1 and then 2 against 2, and nothing is recorded.

I considered a flag on the placement that the first report sets. It would go wrong if an output were named and synced twice before either report came: the second placement would start a fresh flag, the first report would set it, and the second, legitimate report would look like a duplicate. Comparing totals accepts that order, and the existing synced condition still covers a report that comes too early after a new placement. The count is kept in a map of its own beside placed_, because it has to outlive each single placement. It is updated under the same lock as the rest.

An upper bound alone would also hold if a report never arrived, since the returned statuses do not show what onOutcome was given. The listed-twice test should therefore pin the exact number of reports for x.cypher, which is 2, since onOutcome is called for each processed file. An output that was never named now yields two messages instead of one, which is harmless in a run that fails anyway.

@@ -132,12 +132,24 @@
     };
   }
 
+  // Each report of Written needs a placement of its own: an output that two entries write is
+  // reported a second time only once it was named a second time.
   void Outcome(const FileOutcome& o) {
     if (o.status != S::Written) return;
     Locked([&] {
       const auto p = placed_.find(o.output);
       if (p == placed_.end() || !p->second.synced)
         problems.push_back(o.output + " reported before its folder was synced");
+      if (++reported_[o.output] > GenerationOf(o.output))
+        problems.push_back(o.output + " reported written more often than it was named");
+    });
+  }
+
+  // How many times the output was reported written.
+  int Reports(const std::string& output) {
+    return Locked([&] {
+      const auto r = reported_.find(output);
+      return r == reported_.end() ? 0 : r->second;
     });
   }
 
@@ -211,6 +223,7 @@
   // hidden name -> the output it was, and the placement that replaced it
   std::map<std::string, std::pair<std::string, int>> earlier_;
   std::set<std::string> unsettled_;  // folders where an earlier file went since their last sync
+  std::map<std::string, int> reported_;  // how many times each output was reported written
 };
 
 class GroupCommitTest : public BatchFolderTest {
@@ -667,6 +680,8 @@
   options.onOutcome = [&](const FileOutcome& o) { check.Outcome(o); };
   EXPECT_EQ(Statuses(Run({"x", "x"}, kPass, options)), (std::vector<S>{S::Written, S::Written}));
   EXPECT_EQ(check.Problems(), std::vector<std::string>{});
+  // Both entries were reported, each for its own placement of the one output.
+  EXPECT_EQ(check.Reports(Path("x.cypher")), 2);
   const auto container = Read("x.cypher");
   ASSERT_EQ(container.size(), newPlain.size() + 36);
   ContainerHeader::Bytes header;
